The tag framing code in the constructed codecs repeats itself. `TakeOpening` and `TakeClosing` have the same body apart from the test they make. `FrameContents` advances past a header separately for opening tags, closing tags and values. `Frame` and `Raw` spell out the same segmentation abort followed by `Fail()`, and `Frame` does so twice. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is stated once. Results, reader positions, octets written and recorded aborts must stay exactly as they are for callers.

`TakeOpening` and `TakeClosing` both peek at the next tag, return false on a mismatch, skip `t.header` octets and return true. The only difference is whether they ask `IsOpening(n)` or `IsClosing(n)`. The rule stated above them, that a mismatch leaves the position where it was, therefore has to hold in two bodies. I want one body that carries the rule and two one-line members that choose the test.

The loop in `FrameContents` has the same trouble in another form. An opening tag raises `depth`, adds `t.header` to `p` and continues. A closing tag at depth 0 ends the scan, and at any other depth it lowers `depth`, adds `t.header` and continues. A value falls through to the bounds check and adds `t.header + contents`. The first two steps are just the third with `contents` equal to 0, because `TagView` documents its length as 0 for opening and closing tags. I can test for the terminating tag first, let everything else reach the common step, and adjust `depth` just before it.

On the writing side, recording `kAbortSegmentationNotSupported` and then returning `Fail()` appears three times: in `Frame` when `room()` is 0, in `Frame` when `SetBACnetTags` returns 0, and in `Raw` when `length` exceeds `room()`. These are one outcome, a part that cannot be written, so one function should record the abort and fail the writer. `Frame` then needs a single failure branch covering both of its causes.

The shared pieces can be file-local functions, because `Peek`, `Skip` and `Fail` are public members of `Reader` and `Writer`. Private members would read slightly better at the call sites, but they would have to be declared in the header for the sake of an internal tidy-up. For the reader I pass a pointer to the `TagView` member function instead of a bool. A bool argument would make the two calls harder to read and would bring back a branch, while `&TagView::IsOpening` names the test directly. I leave the `used_` update in `Frame` and `Raw` alone, since `used_` is private and a one-line assignment does not justify widening access to it.

Two details in `FrameContents` need care. The depth-0 test must come before `depth` is lowered, because `depth` is unsigned and would wrap. Frame tags will also now pass through the check `contents > size_ - p - t.header`. With `contents` at 0 that comparison can never be true for unsigned operands, so it cannot reject a frame tag that is accepted today, even one in the last octet of the input.

Take the octets 0E 1E 1F 0F with `n` equal to 0 and the reader at position 0. Today the scan starts at `p` = 1, the opening tag 1E raises `depth` to 1 and moves `p` to 2, 1F lowers `depth` to 0 and moves `p` to 3, and 0F ends the scan with 3 - 0 - 1 = 2. With the common step, `p` and `depth` take the same values in the same order and the result is again 2. For 0E 1F both forms return -1, because the closing tag met at depth 0 has number 1 and not 0.

In `Frame` I keep the explicit `room()` test instead of relying on `SetBACnetTags` to refuse a size of 0. Its contract says it returns 0 on failure, so the test is probably redundant, but keeping it means the function is still not called with no space left. When `room()` is 0, `w` simply stays 0 and reaches the one failure branch. For `Raw`, a length of 3 with `room()` at 2 records the same abort and fails the writer without copying anything, as now.

Tests should pin behaviour, not structure. Useful cases are the two frames above, a nested frame whose outer closing tag is missing (0E 1E 1F gives -1), and a failed `TakeClosing` followed by a successful `TakeOpening` at the same position. On the writing side, a full buffer given another opening tag and a `Raw` call one octet too long should each leave `Result()` at 0 with the segmentation abort recorded, provided the error container held nothing beforehand.

@@ -47,19 +47,16 @@
 }
 
 // On a mismatch the position stays put, so the caller can still try another reading.
-bool Reader::TakeOpening(uint8_t n) {
-    const TagView t = Peek();
-    if (!t.IsOpening(n)) return false;
-    Skip(t.header);
+static bool TakeFrameTag(Reader& in, uint8_t n, bool (TagView::*matches)(uint8_t) const) {
+    const TagView t = in.Peek();
+    if (!(t.*matches)(n)) return false;
+    in.Skip(t.header);
     return true;
 }
 
-bool Reader::TakeClosing(uint8_t n) {
-    const TagView t = Peek();
-    if (!t.IsClosing(n)) return false;
-    Skip(t.header);
-    return true;
-}
+bool Reader::TakeOpening(uint8_t n) { return TakeFrameTag(*this, n, &TagView::IsOpening); }
+
+bool Reader::TakeClosing(uint8_t n) { return TakeFrameTag(*this, n, &TagView::IsClosing); }
 
 // Only looks ahead; the position does not move. For 0E 09 05 0F with n = 0 the scan starts at 1,
 // steps over the two-octet value to 3, finds the closing tag at depth 0 and returns 3 - 0 - 1 = 2.
@@ -72,22 +69,16 @@
     while (p < size_) {
         const TagView t = ReadTag(buffer_ + p, size_ - p);
         if (!t.ok) return -1;
-        if (t.opening) {
-            ++depth;
-            p += t.header;
-            continue;
-        }
-        if (t.closing) {
-            if (depth == 0) return t.number == n ? static_cast<int>(p - pos_ - open.header) : -1;
-            --depth;
-            p += t.header;
-            continue;
-        }
+        if (t.closing && depth == 0)
+            return t.number == n ? static_cast<int>(p - pos_ - open.header) : -1;
         // An application BOOLEAN carries its value in the header.
         const unsigned contents = t.context || t.number != 1 ? t.length : 0;
         // Compared by subtraction because adding a large 32-bit length to p could wrap around and
         // pass the test.
         if (contents > size_ - p - t.header) return -1;
+        // A nested frame tag has length 0, so the step below covers just its header.
+        if (t.opening) ++depth;
+        if (t.closing) --depth;
         p += t.header + contents;
     }
     return -1;
@@ -113,17 +104,17 @@
     return Put(member);
 }
 
+// Fails the writer for a part that does not fit, recording the Abort.
+static Writer& FailNoRoom(Writer& writer) {
+    g_GlobalErrorContainer.SetAbort(kAbortSegmentationNotSupported);
+    return writer.Fail();
+}
+
 Writer& Writer::Frame(uint8_t n, uint32_t lvt) {
     if (!ok_) return *this;
-    if (room() == 0) {
-        g_GlobalErrorContainer.SetAbort(kAbortSegmentationNotSupported);
-        return Fail();
-    }
-    const unsigned short w = SetBACnetTags(buffer_ + used_, room(), n, 1, lvt, false);
-    if (w == 0) {
-        g_GlobalErrorContainer.SetAbort(kAbortSegmentationNotSupported);
-        return Fail();
-    }
+    unsigned short w = 0;
+    if (room() > 0) w = SetBACnetTags(buffer_ + used_, room(), n, 1, lvt, false);
+    if (w == 0) return FailNoRoom(*this);
     used_ = static_cast<unsigned short>(used_ + w);
     return *this;
 }
@@ -134,10 +125,7 @@
 
 Writer& Writer::Raw(const unsigned char* octets, unsigned short length) {
     if (!ok_) return *this;
-    if (length > room()) {
-        g_GlobalErrorContainer.SetAbort(kAbortSegmentationNotSupported);
-        return Fail();
-    }
+    if (length > room()) return FailNoRoom(*this);
     // A zero length may come with a null pointer, which memcpy must not be given.
     if (length > 0) memcpy(buffer_ + used_, octets, length);
     used_ = static_cast<unsigned short>(used_ + length);
